The slot arithmetic for a generation-3 container and the list of its tensors agree only while the Role enum and the order of the appended entries match, and today a comment is all that says so here. Reordering roles inside a group compiles cleanly and returns another tensor's slot. Make the build fail when a group's enum order breaks, or when a role declared before kFinalNorm belongs to no group. Make debug builds stop at the first appended entry whose slot disagrees with the arithmetic. Slots for the current enum must stay as they are.

canon_slot and the entry list answer the same question in two ways. canon_slot takes a role and an index and computes the slot by arithmetic, while each entry takes its slot from out.size() at the moment it is appended. The comment at the top of the file admits that the two agree only because the enum and the append order match, and no code in these places enforces that.

The weak point is the use of enum distance as a slot offset. For the block roles from kQNorm to kFfExpertScales, canon_slot adds the distance from kQNorm to base_block + 4 + T. The globals are measured from kMhcAPre in the same way, and the engram roles from kEngramTables. Each of these is right only while the enum declares the group in append order.

A concrete case shows the cost. With taps, block 1 starts at 1 + 27 = 28, and kPostNorm is four roles after kQNorm, so its slot is 28 + 4 + 3 + 4 = 39. Suppose someone exchanges kPostNorm and kAttnGate in the enum. The distance for kPostNorm becomes 5, canon_slot returns 40, and slot 40 belongs to attn_gate in the list. The code still compiles.

The loader indexes its entry list with canon_slot, so a wrong slot there selects another tensor's entry. An existing test compares canon_slot with every entry's slot, which is a good safety net, but it only speaks after a test run. I want the enum half of the problem caught by the compiler, because everything needed to judge it is known at compile time.

There is a second quiet failure at the end of canon_slot. Whatever matches no earlier case falls through to final_slot(g), under a comment that says only kFinalNorm is left. A new role declared between two groups would take that path and get the slot of final_norm. The fallthrough is fine for today's enum, but the claim in the comment deserves a check.

My approach is to write down each group as a constexpr list of roles in append order: the four roles that open a block, the three taps, the twenty block roles after them, the eleven globals and the four engram site roles. A small constexpr function confirms that the enum numbers a list consecutively, and a static_assert applies it to each list. The exchange of kPostNorm and kAttnGate then makes the check on kTailRoles false, and the build stops.

For the fallthrough I add a count. The embedding plus the five lists make 1 + 4 + 3 + 20 + 11 + 4 = 43 roles, and that has to equal the enum value of kFinalNorm. A role inserted between groups raises that value to 44 and breaks the equality, while a role inserted inside a group breaks the consecutive check as well. A role declared after kFinalNorm would not be caught this way, so the assertion message speaks of the roles before kFinalNorm.

Once the lists exist, the literal counts should come from them. block_slots adds the sizes of the lead and tail lists, plus the taps when qkv_conv_taps is not zero. final_slot and site_base take the 11 and the 4 from the global and site lists. That alone would let a careless list change alter the container layout, so two more static_asserts pin the sizes to 24 plus 3 and to 11 and 4. Those numbers belong to the container format and should not move as a side effect.

canon_slot itself becomes shorter. The switch spells out offsets 1 to 6 by hand for the roles up to kVTaps, whereas the rest uses enum distance. With the consecutive check covering the lead and tap lists too, all five groups can use one form: test whether the role lies in the group, then add its distance from the first role of the group. The switch did not depend on the enum order for those first roles and the new form does, which is acceptable because the static_assert guards exactly that dependency.

The append order is the other half, and static_assert cannot reach it, since the entries go into a std::vector while the program runs. There I put an assert at the start of both the cq and the floats lambdas, comparing canon_slot(g, role, index) with out.size(). If the append calls for post_norm and attn_gate trade places, attn_gate arrives when out.size() is 39 in the example, canon_slot says 40, and a debug build stops at that entry.

I considered generating the whole entry list from one table holding label, kind and size. That would remove the duplication entirely, but the sizes depend on the geometry in different ways, so such a table would need a function per role and would be harder to read than the plain calls. Checking the existing calls gives most of the benefit with much less movement. I also prefer assert to a thrown exception, because a mismatch is a programming mistake and does not come from the file being loaded.

The assert costs one canon_slot call per entry, which is a few comparisons and additions, and it disappears when NDEBUG is defined. It has no side effects, so release builds return the same list. It holds for geometries without the convolution, because tap_slots(g) is then 0 and the tail starts right after the lead roles. The final entry is covered too, since canon_slot for kFinalNorm returns final_slot(g).

For the present enum the results do not move. Without taps, kPostNorm in block 1 gives 25 + 4 + 0 + 4 = 33 under both the present and the new arithmetic. kEmbedding still returns 0 for any index, kQTaps is still base_block + 4, and the saturating sums in final_slot keep their form with the same operand values. The function signatures stay the same, so callers need no adjustment.

The test to keep is the one that walks all entries and compares canon_slot with the slot, both with and without taps, together with the 24 and 27 expected from block_slots. In a debug build that walk also exercises the new asserts. The compile-time half needs no separate test, because any successful build of this source is the proof. The top comment has to change as well, since it would otherwise still say that the agreement rests on declaration order alone.

@@ -1,59 +1,111 @@
 /*
  * Turns a generation-3 geometry into the slot numbers of its container's tensors. canon_slot works
  * out a role's slot by arithmetic. canon_entries builds the whole list by appending entries, and
- * each entry's slot is its index in that list. The two agree only because each group of roles in
- * the enum is declared in the same order the entries are appended.
+ * each entry's slot is its index in that list. The two must agree: static_asserts hold each group
+ * of roles in the enum to the role lists below, and a debug build checks every appended entry
+ * against canon_slot.
  */
 #include "models/gen3/canon.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace pinnet::gen3 {
+
+namespace {
+
+// The roles of each group, in the order canon_entries appends them. A block is the lead roles, the
+// taps (only with the convolution) and the tail roles.
+constexpr Role kLeadRoles[] = {Role::kNormIn, Role::kQProj, Role::kKProj, Role::kVProj};
+constexpr Role kTapRoles[] = {Role::kQTaps, Role::kKTaps, Role::kVTaps};
+constexpr Role kTailRoles[] = {
+    Role::kQNorm,       Role::kKNorm,      Role::kGateProj,   Role::kOutProj,
+    Role::kPostNorm,    Role::kAttnGate,   Role::kPreHada,    Role::kFfInScale,
+    Role::kFfGateScale, Role::kFfGateBias, Role::kFfMidScale, Role::kFfOutScale,
+    Role::kFfA1,        Role::kFfB1,       Role::kFfA2,       Role::kFfB2,
+    Role::kFfA3,        Role::kFfB3,       Role::kFfRouter,   Role::kFfExpertScales};
+// Six lane vectors, three phi matrices, then perm_a and perm_b.
+constexpr Role kGlobalRoles[] = {
+    Role::kMhcAPre, Role::kMhcAPost, Role::kMhcARes, Role::kMhcBPre, Role::kMhcBPost, Role::kMhcBRes,
+    Role::kPhiPre,  Role::kPhiPost,  Role::kPhiRes,  Role::kPermA,   Role::kPermB};
+constexpr Role kSiteRoles[] = {Role::kEngramTables, Role::kEngramKeyProj, Role::kEngramValueProj,
+                               Role::kEngramTaps};
+
+constexpr uint64_t kLeadSlots = std::size(kLeadRoles);
+constexpr uint64_t kTapSlots = std::size(kTapRoles);
+constexpr uint64_t kTailSlots = std::size(kTailRoles);
+constexpr uint64_t kGlobalSlots = std::size(kGlobalRoles);
+constexpr uint64_t kSiteSlots = std::size(kSiteRoles);
+
+constexpr uint64_t role_value(Role role) { return static_cast<uint64_t>(role); }
+
+// Whether the enum numbers the roles one after another, so that enum distance is slot distance.
+template <std::size_t M>
+constexpr bool consecutive(const Role (&roles)[M]) {
+  for (std::size_t i = 1; i < M; ++i)
+    if (role_value(roles[i]) != role_value(roles[i - 1]) + 1) return false;
+  return true;
+}
+
+static_assert(consecutive(kLeadRoles), "Role declares the lead block roles out of canon order");
+static_assert(consecutive(kTapRoles), "Role declares the taps roles out of canon order");
+static_assert(consecutive(kTailRoles), "Role declares the tail block roles out of canon order");
+static_assert(consecutive(kGlobalRoles), "Role declares the globals out of canon order");
+static_assert(consecutive(kSiteRoles), "Role declares the engram roles out of canon order");
+static_assert(1 + kLeadSlots + kTapSlots + kTailSlots + kGlobalSlots + kSiteSlots ==
+                  role_value(Role::kFinalNorm),
+              "a role before kFinalNorm belongs to no group");
+// The container format fixes these counts.
+static_assert(kLeadSlots + kTailSlots == 24 && kTapSlots == 3, "a block has 24 slots, or 27");
+static_assert(kGlobalSlots == 11 && kSiteSlots == 4, "11 globals and 4 slots per engram site");
+
+template <std::size_t M>
+constexpr bool in_group(const Role (&roles)[M], Role role) {
+  return role >= roles[0] && role <= roles[M - 1];
+}
+template <std::size_t M>
+constexpr uint64_t group_offset(const Role (&roles)[M], Role role) {
+  return role_value(role) - role_value(roles[0]);
+}
+
+// Slots the taps take in one block.
+uint64_t tap_slots(const V3Geometry& g) { return g.qkv_conv_taps != 0 ? kTapSlots : 0; }
+
+}  // namespace
 
 // There are 27 block roles from kNormIn to kFfExpertScales; the three taps roles exist only with
 // the convolution.
-uint64_t block_slots(const V3Geometry& g) { return g.qkv_conv_taps != 0 ? 27 : 24; }
+uint64_t block_slots(const V3Geometry& g) { return kLeadSlots + tap_slots(g) + kTailSlots; }
 
 uint64_t final_slot(const V3Geometry& g) {
   // o = 1 + B·L + 11 + 4·S. With convolution, 2 layers and 1 site this is 1 + 54 + 11 + 4 = 70,
   // which is the slot canon_entries gives final_norm.
   uint64_t o = saturating_add(1, saturating_mul(block_slots(g), g.num_layers));
-  o = saturating_add(o, 11);
-  return saturating_add(o, saturating_mul(4, g.engram_sites.size()));
+  o = saturating_add(o, kGlobalSlots);
+  return saturating_add(o, saturating_mul(kSiteSlots, g.engram_sites.size()));
 }
 
 // Block l starts after the embedding and l whole blocks: B 24 and l 2 give 49.
 uint64_t block_base(const V3Geometry& g, uint64_t layer) { return 1 + block_slots(g) * layer; }
 // The globals begin where a block numbered num_layers would start.
 uint64_t globals_base(const V3Geometry& g) { return block_base(g, g.num_layers); }
-uint64_t site_base(const V3Geometry& g, uint64_t site) { return globals_base(g) + 11 + 4 * site; }
+uint64_t site_base(const V3Geometry& g, uint64_t site) {
+  return globals_base(g) + kGlobalSlots + kSiteSlots * site;
+}
 
 uint64_t canon_slot(const V3Geometry& g, Role role, uint64_t index) {
+  if (role == Role::kEmbedding) return 0;
   const uint64_t base_block = block_base(g, index);
-  // Roles after the taps move 3 slots later when the taps are present.
-  const uint64_t T = g.qkv_conv_taps != 0 ? 3 : 0;
-  switch (role) {
-    case Role::kEmbedding: return 0;
-    case Role::kNormIn: return base_block;
-    case Role::kQProj: return base_block + 1;
-    case Role::kKProj: return base_block + 2;
-    case Role::kVProj: return base_block + 3;
-    case Role::kQTaps: return base_block + 4;
-    case Role::kKTaps: return base_block + 5;
-    case Role::kVTaps: return base_block + 6;
-    default: break;
-  }
-  const auto r = static_cast<uint64_t>(role);
-  // These roles are consecutive both in the enum and in the append order, so the enum distance is
-  // the offset. With taps, kPostNorm lands at base + 4 + 3 + 4 = base + 11.
-  if (role >= Role::kQNorm && role <= Role::kFfExpertScales)
-    return base_block + 4 + T + (r - static_cast<uint64_t>(Role::kQNorm));
-  const uint64_t d = globals_base(g);
-  // The eleven globals follow enum order: six lane vectors, three phi matrices, then perm_a and
-  // perm_b.
-  if (role >= Role::kMhcAPre && role <= Role::kPermB)
-    return d + (r - static_cast<uint64_t>(Role::kMhcAPre));
-  if (role >= Role::kEngramTables && role <= Role::kEngramTaps)
-    return site_base(g, index) + (r - static_cast<uint64_t>(Role::kEngramTables));
-  // Only kFinalNorm is left.
+  if (in_group(kLeadRoles, role)) return base_block + group_offset(kLeadRoles, role);
+  if (in_group(kTapRoles, role)) return base_block + kLeadSlots + group_offset(kTapRoles, role);
+  // Roles after the taps move 3 slots later when the taps are present. With taps, kPostNorm lands
+  // at base + 4 + 3 + 4 = base + 11.
+  if (in_group(kTailRoles, role))
+    return base_block + kLeadSlots + tap_slots(g) + group_offset(kTailRoles, role);
+  if (in_group(kGlobalRoles, role)) return globals_base(g) + group_offset(kGlobalRoles, role);
+  if (in_group(kSiteRoles, role)) return site_base(g, index) + group_offset(kSiteRoles, role);
+  // Only kFinalNorm is left; the static_asserts on the role lists see to that.
   return final_slot(g);
 }
 
@@ -63,7 +115,9 @@
   auto cq = [&](Role role, uint64_t index, const char* label, uint64_t rows, uint64_t cols,
                 bool checked) {
     CanonEntry e;
-    // The slot is the entry's index, so the order of the calls below fixes the canon.
+    // The slot is the entry's index, so the order of the calls below fixes the canon. It has to be
+    // the slot canon_slot computes.
+    assert(canon_slot(g, role, index) == out.size());
     e.slot = out.size();
     e.role = role;
     e.index = index;
@@ -75,6 +129,7 @@
     out.push_back(e);
   };
   auto floats = [&](Role role, uint64_t index, const char* label, uint64_t min_values) {
+    assert(canon_slot(g, role, index) == out.size());
     CanonEntry e;
     e.slot = out.size();
     e.role = role;
